In the startup benchmark, the program, arguments and collected times of each compared process live in separate variables that only their names tie together, and both medians are worked out twice when the results are reported. Keep what belongs to each process in one place and compute each median once, so that the two sides cannot be mixed up. The warm-up, run order and reported counters must stay the same.

BM_StartToGrabbedWindow compares two processes, and each is described by three loose pieces: a program macro, a QStringList and a vector of seconds. For the launcher these are NIMBREL_STARTUP_LAUNCHER, start_arguments and starts; for the bare window they are NIMBREL_BARE_WINDOW, bare_arguments and bares. Every call to timed_run has to pair them up again by hand. Passing bare_arguments with the launcher, or pushing a time into the wrong vector, would compile without complaint and give a believable but wrong ratio. The two recordings are also written differently: the bare time goes straight into bares, while the start time goes through a local first. At the end, median(starts) and median(bares) are each called twice, and every call copies and sorts the vector.

I will put the program, its arguments and its recorded seconds into a small struct named TimedProgram, with a measure member that performs one run through timed_run and keeps the result. A lambda for each process would shorten the calls, but the vectors would remain separate locals, and those are half of the problem. I keep timed_run and median as free functions, because the warm-up needs a run that is not recorded and median only needs a list of values.

The warm-up is the case to be careful with. The first launcher run makes the folders and fills the caches, and its time is discarded today. It therefore has to call timed_run directly with start.program and start.arguments; going through measure would add a slow sample to the median. The bare program's arguments depend on the size of the picture that this warm-up saves, so the second object can only be built after it. Inside the loop the launcher still runs before the bare window, and SetIterationTime still receives the launcher's latest time, now read from start.seconds.back().

For the counters I take each median once, in seconds, and derive all three values from the two results. Dividing seconds by seconds keeps the ratio arithmetic exactly as it is, whereas dividing values already scaled to milliseconds could change the last digit. Suppose three iterations give launcher times of 0.30, 0.28 and 0.35 and bare times of 0.10, 0.09 and 0.12. The medians are 0.30 and 0.10, so the present lines report a start_ms of 300, a bare_ms of 100 and a ratio of 3, and the new lines report the same. If no iteration runs, both medians are 0.0 and the ratio is 0.0 / 0.0, which is not a number either before or after.

A separate test would add little here, since the function is itself a benchmark that launches real processes. What is worth checking is that it still builds, that the counters width, height, start_ms, bare_ms and ratio all appear under those names, and that each vector holds one entry per iteration, which is 30 with the present registration. A thirty-first entry in start.seconds would mean that the warm-up had been recorded.

@@ -38,6 +38,18 @@
   return seconds;
 }
 
+// One of the compared programs, with the seconds of each of its measured runs.
+struct TimedProgram {
+  QString program;
+  QStringList arguments;
+  std::vector<double> seconds{};
+
+  // Runs the program once and keeps its time.
+  void measure(benchmark::State &state, const QProcessEnvironment &env) {
+    seconds.push_back(timed_run(state, program, arguments, env));
+  }
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
@@ -47,23 +59,24 @@
   QTemporaryDir root;
   const QProcessEnvironment env = environment(root.path());
   const QString picture = root.path() + "/shot.png";
-  const QStringList start_arguments = {"--render-ui", picture};
-  timed_run(state, NIMBREL_STARTUP_LAUNCHER, start_arguments, env); // folders made, files cached
+  TimedProgram start = {NIMBREL_STARTUP_LAUNCHER, {"--render-ui", picture}};
+  timed_run(state, start.program, start.arguments, env); // folders made, files cached; not measured
   const QSize size = QImage(picture).size();
-  const QStringList bare_arguments = {QString::number(size.width()), QString::number(size.height()),
-                                      root.path() + "/bare.png"};
-  std::vector<double> starts, bares;
+  TimedProgram bare = {NIMBREL_BARE_WINDOW,
+                       {QString::number(size.width()), QString::number(size.height()),
+                        root.path() + "/bare.png"}};
   for (auto _ : state) {
-    const double start = timed_run(state, NIMBREL_STARTUP_LAUNCHER, start_arguments, env);
-    bares.push_back(timed_run(state, NIMBREL_BARE_WINDOW, bare_arguments, env));
-    starts.push_back(start);
-    state.SetIterationTime(start);
+    start.measure(state, env);
+    bare.measure(state, env);
+    state.SetIterationTime(start.seconds.back());
   }
+  const double start_median = median(start.seconds);
+  const double bare_median = median(bare.seconds);
   state.counters["width"] = size.width();
   state.counters["height"] = size.height();
-  state.counters["start_ms"] = median(starts) * 1000;
-  state.counters["bare_ms"] = median(bares) * 1000;
-  state.counters["ratio"] = median(starts) / median(bares);
+  state.counters["start_ms"] = start_median * 1000;
+  state.counters["bare_ms"] = bare_median * 1000;
+  state.counters["ratio"] = start_median / bare_median;
 }
 BENCHMARK(BM_StartToGrabbedWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
